The "Selezione avanzata" dialog always looks for the typed text in the sender, recipient and subject columns together, and always treats letter case as significant. A user who wants only the messages from a certain sender also ticks those addressed to it. A user who types "offerta" misses "Offerta". Since ticks are never removed here, an over-broad search is awkward to correct. Let the user choose which of the three columns are searched and whether letter case counts. A search left at the initial choices must behave as today, and a search with no column chosen should be refused with a message.

The search has one input, the text in `txtFilter`. Everything else is fixed in the condition inside `CheckSelected`: a row matches when the text of `ColFrom`, `ColTo` or `ColSubject` contains the typed string, and all three calls pass `Qt::CaseSensitive`. The user can influence neither the columns nor the comparison, and the note in the dialog merely describes the fixed rule.

This matters more here than in an ordinary search box, because the result is a set of ticks that is never undone from this window. A search that is too wide leaves extra ticks in the mailbox's remote list, and narrowing the text and searching again does not remove them. As `frmPop3List` has a `RemoteDeleteChecked` command, a surplus tick may well end in a message being deleted on the server. The user should therefore be able to narrow the search before running it.

Take two rows, one with "vendite" in the sender column and one with "vendite" only in the recipient column. Searching for "vendite" today ticks both, and `found` ends at 2. With only the "Da" box ticked, the list of columns holds just `ColFrom`, so the first row is ticked, the second is left alone and `found` is 1. With the boxes as the dialog opens, both rows match as before.

The letter case example goes the other way. If the subject is "Offerta speciale" and the typed text is "offerta", the present test finds nothing and `found` is 0. With the letter case box unticked, the comparison becomes `Qt::CaseInsensitive`, the row is ticked and `found` is 1. With the box left ticked, the answer is still 0, which is what existing users and any existing tests expect.

For that reason every new box starts ticked. The class is documented as treating letter case as significant, so changing the default comparison would silently widen searches that people already rely on. Making both choices explicit and leaving their initial state equal to the current rule adds the flexibility without altering a plain search.

I considered a small query syntax in the text field, such as a prefix naming the column. The click handler's comment rules it out: the search uses the untrimmed text, so every character typed, spaces included, is part of what must match. A prefix would make some literal strings impossible to search for. Check boxes keep the text literal and are easier to discover.

The boxes need to be reachable from both the click handler and `CheckSelected`. The usual way here would be private members next to `txtFilter`, but that means changing the class declaration, and I want this contained in the implementation. Giving each box an object name, as the existing controls already have, and looking it up with `findChild` is sufficient. The constructor always creates all four boxes, so the lookup always succeeds. A small table ties each box name and caption to its `RemoteRows` column, so the layout and the search cannot disagree about which box means which column.

`CheckSelected` reads the columns and the comparison once, before the loop, and passes them to a helper that tests one row. Looking the boxes up again for every row would be wasteful, and a fixed choice for the whole pass is easier to reason about. The rest of the loop keeps its meaning: a row counts once however many of its columns match, and a row that was already ticked is still counted.

Choosing no column is a new state that needs an answer. Without a check, the search would run over an empty list and report zero matches, which looks like a genuine result. I refuse it in `cmdOK_Click` with an exclamation box, in the same way as empty text. The text is tested first, so the existing message still appears when both are wrong. `CheckSelected` is public, and if it is called directly with no column chosen, it simply matches no row, which is a sensible outcome.

The window is a fixed-size dialog, so space is limited. I put the four boxes on a single row under the text field and shorten the note, which has to change anyway because it promises that all three columns are searched. The shorter note should make up for most of the height of the new row, but the result still has to be checked on screen with larger fonts. The boxes are created after `txtFilter`, so they should follow it in tab order. The comment at the top of the source and the one beside the match also need new wording.

Tests should first pin down the unchanged behaviour: with the initial choices, a match in any of the three columns is ticked and a difference in letter case prevents a match. Then each column should be tried alone against rows that match only in another column, and the case-insensitive search should be run with a differently cased subject. A last test should untick all three columns, click `cmdOK`, and expect the new message and no change in the ticks.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size search dialog: Cerca rejects empty input, then scans the top-level rows of the
- * mailbox form's remote list. Each row whose sender, recipient or subject column contains the text
- * is ticked in the number column. No row is ever unticked here. A message box reports how many
+ * mailbox form's remote list. Each row that contains the text in one of the chosen columns (sender,
+ * recipient, subject; all three at first) is ticked in the number column. Letter case counts unless
+ * the user switches that off. No row is ever unticked here. A message box reports how many
  * rows matched.
  */
 #include "mail/pop3/frmPop3Advanced.h"
@@ -14,13 +15,68 @@
 #include "platform/ui/UiHelpers.h"
 #include "shell/DialogPlacement.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A column the search can cover, with the object name and caption of the box that includes it.
+struct SearchField {
+    const char *box;
+    const char *caption;
+    int column;
+};
+
+constexpr SearchField kSearchFields[] = {
+    {"chkFrom", "Da", RemoteRows::ColFrom},
+    {"chkTo", "A", RemoteRows::ColTo},
+    {"chkSubject", "Oggetto", RemoteRows::ColSubject},
+};
+constexpr char kMatchCaseBox[] = "chkMatchCase";
+
+// Every option starts ticked: all the columns, letter case significant.
+QCheckBox *MakeTickedBox(const char *name, const char *caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(QString::fromLatin1(caption), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    return box;
+}
+
+// The constructor makes every box asked for here.
+bool IsTicked(const QWidget *form, const char *name)
+{
+    return form->findChild<QCheckBox *>(QString::fromLatin1(name))->isChecked();
+}
+
+QList<int> SearchedColumns(const QWidget *form)
+{
+    QList<int> columns;
+    for (const SearchField &field : kSearchFields) {
+        if (IsTicked(form, field.box))
+            columns.append(field.column);
+    }
+    return columns;
+}
+
+bool RowMatches(const QTreeWidgetItem *row, const QList<int> &columns, const QString &text,
+                Qt::CaseSensitivity letterCase)
+{
+    for (int column : columns) {
+        if (row->text(column).contains(text, letterCase))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmPop3Advanced::frmPop3Advanced() : Form(QStringLiteral("frmPop3Advanced"))
 {
@@ -33,15 +89,19 @@
     auto *label = new QLabel(QStringLiteral("Testo da ricercare:"), frame);
     txtFilter = new QLineEdit(frame);
     txtFilter->setObjectName(QStringLiteral("txtFilter"));
-    auto *note = new QLabel(QStringLiteral("Il testo viene cercato nei campi \"Da\", \"A\" e \"Oggetto\": "
-                                           "gli elementi che lo contengono vengono spuntati."),
-                            frame);
+    auto *options = new QHBoxLayout;
+    for (const SearchField &field : kSearchFields)
+        options->addWidget(MakeTickedBox(field.box, field.caption, frame));
+    options->addStretch();
+    options->addWidget(MakeTickedBox(kMatchCaseBox, "Maiuscole/minuscole", frame));
+    auto *note = new QLabel(QStringLiteral("Spunta gli elementi trovati nei campi scelti."), frame);
     note->setWordWrap(true);
     auto *frameLayout = new QVBoxLayout(frame);
     auto *line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(txtFilter, 1);
     frameLayout->addLayout(line);
+    frameLayout->addLayout(options);
     frameLayout->addWidget(note);
 
     cmdOK = new QPushButton(QStringLiteral("Cerca"), this);
@@ -70,6 +130,10 @@
         MsgBox(QStringLiteral("Inserire il testo da ricercare."), vbExclamation);
         return;
     }
+    if (SearchedColumns(this).isEmpty()) {
+        MsgBox(QStringLiteral("Selezionare almeno un campo in cui cercare."), vbExclamation);
+        return;
+    }
     CheckSelected();
 }
 
@@ -78,15 +142,15 @@
     Guarded(QStringLiteral("CheckSelected"), [this] {
         QTreeWidget *list = Forms::get<frmPop3List>()->RemoteList();
         const QString text = txtFilter->text();
+        const QList<int> columns = SearchedColumns(this);
+        const Qt::CaseSensitivity letterCase = IsTicked(this, kMatchCaseBox) ? Qt::CaseSensitive : Qt::CaseInsensitive;
         const int n = list->topLevelItemCount();
         int found = 0;
         for (int i = 0; i < n; ++i) {
             QTreeWidgetItem *row = list->topLevelItem(i);
-            // A case-sensitive substring test; for example "Rossi" does not match a sender written
-            // "rossi".
-            if (row->text(RemoteRows::ColFrom).contains(text, Qt::CaseSensitive)
-                || row->text(RemoteRows::ColTo).contains(text, Qt::CaseSensitive)
-                || row->text(RemoteRows::ColSubject).contains(text, Qt::CaseSensitive)) {
+            // A substring test; "offerta" matches a subject written "Offerta" only when letter
+            // case is switched off.
+            if (RowMatches(row, columns, text, letterCase)) {
                 // A row that was already ticked is counted again in found, so the count is of
                 // matches, not of newly ticked rows.
                 row->setCheckState(RemoteRows::ColNumber, Qt::Checked);
